When television ends, taking back the DirectShow thread priorities deletes the whole `ThreadPriority` key. That also discards a priority another program or a service tool stored there under a name of its own, and one that was changed to a different number while television ran. Switching the priorities off should take back only the values that still stand as this program writes them, and keep the rest. The `ThreadPriority` key, and then the `DirectShow` key, should still disappear when nothing is left in them, so that an ordinary run leaves no trace in the registry.

The off path of `SetDShowPriorities` says in its comment that only what this program wrote goes, but the code keeps that promise for one key only. It calls `RegDeleteKey` on `THREAD_PRIORITY_KEY` without looking inside, and the registry header states that this call deletes the key with everything below it. The care for other settings begins one level up, where `KeyIsEmpty` decides whether `DIRECTSHOW_KEY` may go as well.

That would be harmless if the `ThreadPriority` key belonged to this program alone. It does not: it is a platform key under `HKEY_LOCAL_MACHINE`, and the registry is one tree for the whole device. The on path uses `RegCreateKeyEx`, which opens a key that already exists just as readily as it creates a new one. So a run can start with a key that already holds somebody else's value, and end by deleting that value.

Take a key where another program has stored `Streaming` as 200 beside this program's `Highest` at 249. Under the present lines, `SetDShowPriorities(false)` deletes `ThreadPriority`, and `Streaming` goes with it. If `DirectShow` held nothing else, it then counts as empty and is deleted too. Under the new lines, `Highest` is read as a `REG_DWORD` of 249, matches the table and is deleted. `Streaming` is not in the table, so it is never considered. `ThreadPriority` still holds a value and stays, and `DirectShow` stays because it still has a subkey.

The second case is a name that this program does use, but with a number that changed during the run. Suppose a service tool sets `Highest` to 245 while television plays. Today it vanishes with the key. With the new lines, 245 differs from the 249 in `THREAD_PRIORITIES`, so the value stays. I therefore compare the data and not just the name: a value that no longer holds what this program writes is somebody's later decision, and the end of a television run should not undo it.

The comparison is strict about form. `HoldsOwnPriority` accepts a value only when the query succeeds, the type is `REG_DWORD`, the size is that of a `DWORD` and the number equals the one in the table. A string stored under `Normal`, or a binary value too long for the four-byte buffer, therefore counts as foreign and is kept. A name that is missing makes the query fail, and the loop moves on to the next one.

I considered remembering the values found at switch-on and writing them back at switch-off. A file-level variable is the wrong place for that, because several simulated programs share the host process and would share the variable as well. Keeping the old values in the registry would survive a crash, but it would add a stored format of its own for a small gain. Comparing against the table needs no state at all, and it also works when a run ends without a matching start.

Both keys now need the same treatment, namely to be deleted only if nothing is left in them. So I turn `KeyIsEmpty` into `DeleteKeyIfEmpty`, which does the check and the deletion together, rather than repeating an `if` around `RegDeleteKey` for each key. The `parent` parameter goes, since both paths lie under `HKEY_LOCAL_MACHINE`. A key that cannot be opened is left alone, which matches the `false` that `KeyIsEmpty` returns in that case today.

The order matters. The values have to go first, then `ThreadPriority` is checked, and only then `DirectShow`, because the parent cannot be empty while the child exists. Each helper closes its handle before the key it opened can be deleted, so no handle of ours is open on a key that disappears. If `ThreadPriority` does not exist, opening it fails, and the check of `DirectShow` still runs, as it does now.

For callers, the signature and the ordinary outcome stay as they are. The dialog passes `true`, and the off call in `CloseDtv` or `FinishRun` finds the values as the table has them, so both keys go unless something else is in them. The header describes off as deleting the key, and that wording is now a little broader than the behaviour when a foreign value is present. It is probably worth tightening separately, but nothing that compiles against it is affected.

A test should pin down four things. On followed by off on an empty tree leaves neither key. A value under a foreign name in `ThreadPriority` survives with its number, while `Highest` is gone. `Highest` set to 245 between on and off is still 245 afterwards. Finally, a setting directly in `DirectShow` keeps that key but not an emptied `ThreadPriority`. The existing tests already call both directions, so these cases probably fit beside them without new scaffolding.

@@ -12,6 +12,8 @@
     const WCHAR* name;
     DWORD priority;
 };
+// What this program writes while television runs. A value under one of these names that holds
+// anything else when the run ends was set by somebody else since.
 constexpr PriorityValue THREAD_PRIORITIES[] = {
     { u"Highest", 249 },
     { u"AboveNormal", 250 },
@@ -20,18 +22,46 @@
     { u"Video", 249 },
 };
 
-bool KeyIsEmpty(HKEY parent, const WCHAR* path)
+// Deletes the key of the local machine when neither a key nor a value is left in it; one that
+// cannot be opened is left alone.
+void DeleteKeyIfEmpty(const WCHAR* path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
     WCHAR name[256];
     DWORD chars = std::size(name);
     bool hasKey = RegEnumKeyEx(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     chars = std::size(name);
     bool hasValue = RegEnumValue(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return !hasKey && !hasValue;
+    if (!hasKey && !hasValue)
+        RegDeleteKey(HKEY_LOCAL_MACHINE, path);
+}
+
+// Whether the key holds the value just as this program writes it: the type, the size and the number.
+bool HoldsOwnPriority(HKEY key, const PriorityValue& value)
+{
+    DWORD type = REG_NONE;
+    DWORD priority = 0;
+    DWORD bytes = sizeof(priority);
+    if (RegQueryValueEx(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(&priority), &bytes) != ERROR_SUCCESS)
+        return false;
+    return type == REG_DWORD && bytes == sizeof(priority) && priority == value.priority;
+}
+
+// Takes this program's values out of the thread-priority key. Values under other names, and those
+// changed since they were written, stay.
+void DeleteOwnPriorities()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, THREAD_PRIORITY_KEY, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    for (const auto& value : THREAD_PRIORITIES) {
+        if (HoldsOwnPriority(key, value))
+            RegDeleteValue(key, value.name);
+    }
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -39,14 +69,16 @@
 void CTelvixShutdown::SetDShowPriorities(bool on)
 {
     if (!on) {
-        // Only what this program wrote goes: the DirectShow key itself keeps any other setting.
-        RegDeleteKey(HKEY_LOCAL_MACHINE, THREAD_PRIORITY_KEY);
-        if (KeyIsEmpty(HKEY_LOCAL_MACHINE, DIRECTSHOW_KEY))
-            RegDeleteKey(HKEY_LOCAL_MACHINE, DIRECTSHOW_KEY);
+        // Only what this program wrote goes: both keys keep any other setting, and each goes only
+        // when nothing is left in it. The inner key comes first, as it counts as content of the outer.
+        DeleteOwnPriorities();
+        DeleteKeyIfEmpty(THREAD_PRIORITY_KEY);
+        DeleteKeyIfEmpty(DIRECTSHOW_KEY);
         return;
     }
     HKEY key = nullptr;
     DWORD disposition = 0;
+    // A key that is there already is opened as it is: what it holds under other names stays.
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, THREAD_PRIORITY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         OutputDebugString(u"[DTV] cannot create the DirectShow thread priorities\r\n");
         return;
